With a prompt configured, a paced send gives up on a held line after a line end, once the port has taken nothing for the prompt's timeout. If the line is held in the middle of a text line, the send polls without end and the user learns nothing. It should give up there after the same timeout, say where it stopped, and leave no partial line waiting in the port. The object should also report that a line was cut. Sends without a prompt should keep waiting on a held line. An empty text should finish as done instead of keeping the send running.

The present code already has the right idea for a held line, but applies it in one situation. `drainCheck` keeps the last queue length in `m_queueSeen` and the time it changed in `m_queueMovedNs`, and calls `lineHeld` when the queue has not changed for `m_pacing.waitTimeout`. That branch also requires `m_promptAfterDrain`, which `sendPiece` sets only when the piece just handed over ends a line and `waitFor` is not empty. A piece that ends inside a line therefore never gets the limit, even though the user configured a prompt and a timeout.

This matters most with a character delay, because then each byte is a piece of its own and is drained before the next one goes. A line can be held after any byte, and most bytes are not line ends. Take the text "ABCDEF" and LF with a 5 ms character delay, the prompt "OK" and the default timeout of 5000 ms, and suppose the line is held after "ABC" has left. The fourth byte is handed over, `m_position` is 4 and one byte waits. The first look stores 1 in `m_queueSeen`. Each later look finds 1 again, but `m_promptAfterDrain` is false, so `drainCheck` only restarts `m_step` with `kDrainPoll`, for as long as the line is held.

There is a second place with the same gap, in `sendPiece`. When `pieceLength` returns 0, the code restarts the timer with `kRoomPoll` and never looks at how long the port has been full. A line of 3000 bytes without a character delay reaches this point: at most `kAheadBytes`, which is 1024, may wait in the port, so a port held from the start takes 1024 bytes and then offers no room. The prompt is never due because the line end has not been handed over yet, so the timeout never comes into play.

The rule I want is that a configured prompt limits every wait on the port, not only the one after a line end. If a line takes nothing for the whole timeout, the prompt cannot arrive within it either. Without a prompt the user has given no such limit, and the comment in `drainCheck` says that a held line is then waited on without limit. I keep that, because flow control may rightly hold a line for a long time.

Both waits need the same test, so I move it into one file-local function, `heldTooLong`, that takes the pacing, the queue length, the time and references to the two existing members. The alternative is a second copy of the comparison in `sendPiece`, and two copies would soon differ. A private member function would be natural too, but it needs a declaration in the header, and the members that hold the state are already there. The free function only updates them.

Using one clock in two phases has a trap. Suppose a look finds 1024 bytes waiting, the next finds 1000, and `sendPiece` hands over 24 more. The queue is 1024 again, equal to the value stored earlier, and the clock would run on from the old time although the line is moving. So `m_queueSeen` has to go back to -1 each time a piece is accepted. The assignment in the draining branch of `sendPiece` then becomes redundant, since a piece has always just been accepted there. `start` also resets it, so that a new send facing a full port does not inherit the last send's clock.

The next question is what to do with the bytes when giving up. After a line end the port holds the rest of a complete line, and the present comment says it stays whole in the port and goes when the line moves again. That is still right, and I keep that path with its message. Within a line it would be wrong: the port would later release a fragment with no end, and whatever is sent next would be appended to it. So in that case I call `m_drop`, as `abort` does.

After dropping, `lineHeld` computes what has left in the same way as `abort`: the bytes handed over less those dropped, clamped to the range from 0 to `m_position`. I put that subtraction into `leftAfterDrop` and let both use it. `m_stoppedInLine` is then set by the same condition as in `abort`. The header describes `stoppedInLine` for an abort, but the fact it reports, that the logger holds the start of a line, is the same here, and a caller that asks about it gets a useful answer. In the first example the drop returns 1, so 3 bytes have left and the flag becomes true.

In the second example the drop returns 1024, nothing has left, and the flag stays false. Both sends end with `Result::PromptMissed`, which `lineHeld` already uses for a line that takes nothing. Adding another result would change the public enum for a case the user experiences in the same way. The new message gives the timeout, the number of bytes dropped and the text of `stopDescription`, so it names the place in the terms an abort uses. The clamp applies only to the position; the message shows the count that the drop function reported.

`lineHeld` must tell the two cases apart, and `m_promptAfterDrain` alone is not enough. It is assigned only after a piece has been sent, so while `sendPiece` waits for room it can still hold the value from an earlier line, or even from an earlier send. I therefore test the phase as well: the whole-line case exists only while `m_phase` is `Phase::Draining` and the prompt is due. Everything else drops the remainder and describes the stop.

An empty text needs care because of this. Without a character delay, `pieceLength` has nothing to return for it but 0, and today `sendPiece` takes that for a full port and polls without end. With the new limit it would be worse: an idle port has a constant queue of 0, and the send would report a held line that does not exist. So `sendPiece` ends an empty text with `Result::Done` before it asks for a length. That happens in the timer's step, so `finished` still arrives after `start` has returned, with no piece handed over and no progress signalled.

There remains an abort between `start` and that first step. `stopDescription` looks at the byte at `m_text.size() - 1` to decide whether the last line is terminated, and for an empty text that index is -1. I give the empty text its own short answer at the top of the function, before the index is formed. For any other text, the function's results are unchanged.

For slow lines, any change in the queue still restarts the clock, so a port that sends one byte now and then is not considered held. The resolution is that of the polls, `kDrainPoll` or `kRoomPoll`, so the send gives up at the timeout or slightly after it, not before. A text whose last line has no line end also falls under the limit when its last byte is held behind a character delay; that is consistent, since the user has asked for a bounded send.

A test should use a fake port whose queue can be frozen. It should pin down a hold inside a line with a character delay, checking the result, one call to the drop function, the flag and the number of bytes left. A second case should fill the port with a line longer than 1024 bytes, once frozen and once draining slowly past the timeout, where the slow one must go on. Further cases are the hold after a line end, where nothing may be dropped and the message stays as it is, a hold without a prompt, which must still be running after the timeout, and an empty text, both run to its end and aborted at once.

@@ -3,8 +3,14 @@
  * while Sending; if a delay or prompt is due, Draining polls until the port is empty, and Prompt
  * then waits for receive to find the answer. From there goOnAfter sets the earliest time for the
  * next piece and returns to Sending. Each way a send ends goes through finish, which makes the
- * object idle before it emits. The pacing settings are also read from and written to the session
- * here.
+ * object idle before it emits.
+ *
+ * With a prompt to wait for, the port's queue is watched whenever the send waits on the port: while
+ * Draining, and while Sending finds no room. A line that takes nothing for the whole of the prompt's
+ * timeout ends the send through lineHeld, wherever in the text it is held. Without a prompt a held
+ * line is waited on without limit.
+ *
+ * The pacing settings are also read from and written to the session here.
  */
 #include "console/pacedsender.h"
 
@@ -27,6 +33,52 @@
 // The default is stored as an empty value, which makes setValue delete the key.
 void storeMs(Configuration &c, const QByteArray &key, milliseconds value, milliseconds fallback) {
   c.setValue(key, value == fallback ? QByteArray() : QByteArray::number(qint64(value.count())));
+}
+
+// No real queue has this length, so the next look at the port always starts the stall clock.
+constexpr qint64 kQueueNotSeen = -1;
+
+// One look at a port that the send is waiting on: true when its queue has stood still for the whole
+// of the prompt's timeout. `seen` is the length at the last look and `movedNs` the time when it took
+// that length; both are brought up to date here.
+bool heldTooLong(const Pacing &pacing, qint64 waiting, qint64 nowNs, qint64 &seen,
+                 qint64 &movedNs) {
+  // Without a prompt there is no limit to how long a line may be held.
+  if (pacing.waitFor.isEmpty())
+    return false;
+  // Any change in the queue restarts the clock, so a slow line that keeps moving does not time out.
+  if (waiting != seen) {
+    seen = waiting;
+    movedNs = nowNs;
+    return false;
+  }
+  return nowNs - movedNs >= std::chrono::nanoseconds(pacing.waitTimeout).count();
+}
+
+// Bytes the port dropped are taken off those handed over: 500 sent and 120 dropped leave 380. The
+// clamp keeps the result between 0 and `handedOver` whatever the drop function returns.
+qsizetype leftAfterDrop(qsizetype handedOver, qint64 dropped) {
+  return handedOver - std::clamp<qint64>(dropped, 0, handedOver);
+}
+
+// For a line handed over whole, its line end included, that has not left the port.
+QString heldAfterLineMessage(const Pacing &pacing, int line, qint64 waiting) {
+  return QStringLiteral("The line took nothing for %1 ms, so line %2 has not reached the logger "
+                        "and it cannot have answered \"%3\"; the send stopped there, with %4 "
+                        "bytes still waiting to leave.")
+      .arg(pacing.waitTimeout.count())
+      .arg(line)
+      .arg(QString::fromLatin1(pacing.waitFor))
+      .arg(std::max<qint64>(waiting, 0));
+}
+
+// For a hold before the line's end was handed over; `where` tells how far the text has come.
+QString heldWithinLineMessage(const Pacing &pacing, qint64 dropped, const QString &where) {
+  return QStringLiteral("The line took nothing for %1 ms; the %2 bytes still waiting to leave were "
+                        "dropped, so that no part of a line follows later. %3")
+      .arg(pacing.waitTimeout.count())
+      .arg(std::max<qint64>(dropped, 0))
+      .arg(where);
 }
 } // namespace
 
@@ -84,6 +136,9 @@
   m_stoppedInLine = false;
   m_phase = Phase::Sending;
   m_nextAtNs = 0;
+  // The port may be full before the first piece; the last send's stall clock must not count then.
+  m_queueSeen = kQueueNotSeen;
+  m_queueMovedNs = 0;
   // The first piece leaves from the event loop, after start has returned to its caller.
   m_step.start(0);
 }
@@ -96,7 +151,8 @@
 }
 
 // One byte with a character delay; else what the port has room for, up to the
-// first line end when something is to happen after it.
+// first line end when something is to happen after it. 0 means that the port is
+// full; sendPiece has ended an empty text before it asks.
 qsizetype PacedSender::pieceLength() const {
   // With 1000 bytes still waiting, the next piece is at most 24.
   const qint64 room = kAheadBytes - m_queued();
@@ -123,6 +179,12 @@
 }
 
 void PacedSender::sendPiece() {
+  // An empty text has no piece to wait for. Its length of 0 would look like a full port, and with a
+  // prompt the idle port's unchanging queue would then look like a held line.
+  if (m_text.isEmpty()) {
+    finish(Result::Done);
+    return;
+  }
   // A timer may fire a little early; the pause is never cut short.
   const qint64 earlyNs = m_nextAtNs - m_clock.nsecsElapsed();
   if (earlyNs > 0) {
@@ -133,6 +195,12 @@
   }
   const qsizetype length = pieceLength();
   if (length == 0) {
+    // A held port makes no room. A line longer than kAheadBytes gets here before its end is handed
+    // over, so drainCheck would never see that the port is held.
+    if (heldTooLong(m_pacing, m_queued(), m_clock.nsecsElapsed(), m_queueSeen, m_queueMovedNs)) {
+      lineHeld();
+      return;
+    }
     m_step.start(kRoomPoll);
     return;
   }
@@ -150,6 +218,9 @@
   }
   // Moved only after the send succeeded, so a refused piece is not counted as sent.
   m_position += length;
+  // The piece changes the queue, so the stall clock starts over. Otherwise a queue that went from
+  // 1024 to 1000 and was filled to 1024 again would seem not to have moved.
+  m_queueSeen = kQueueNotSeen;
   emit progressed(m_position);
   if (m_phase != Phase::Sending) // a handler of the progress ended the send
     return;
@@ -162,9 +233,7 @@
   m_pauseAfterDrain = m_pacing.charDelay + (lineEnd ? m_pacing.lineDelay : milliseconds(0));
   if (m_promptAfterDrain || m_pauseAfterDrain.count() > 0) {
     m_phase = Phase::Draining;
-    // No real queue length is -1, so the first look at a waiting queue always starts the stall
-    // clock. The direct call lets an already empty port go on without a poll.
-    m_queueSeen = -1;
+    // The direct call lets an already empty port go on without a poll.
     drainCheck();
     return;
   }
@@ -174,22 +243,16 @@
     m_step.start(0);
 }
 
-// Waits until the port has sent all it was handed; a prompt's wait gives up
-// when the line takes nothing for the whole of it.
+// Waits until the port has sent all it was handed. With a prompt configured it
+// gives up when the line takes nothing for the whole of the prompt's timeout,
+// also after a byte within a line, where the prompt itself is not yet due.
 void PacedSender::drainCheck() {
   const qint64 waiting = m_queued();
   if (waiting <= 0) {
     drained();
     return;
   }
-  const qint64 now = m_clock.nsecsElapsed();
-  // Any change in the queue restarts the clock, so a slow line that keeps moving does not time
-  // out. Without a prompt to wait for, a held line is waited on without limit.
-  if (waiting != m_queueSeen) {
-    m_queueSeen = waiting;
-    m_queueMovedNs = now;
-  } else if (m_promptAfterDrain &&
-             now - m_queueMovedNs >= std::chrono::nanoseconds(m_pacing.waitTimeout).count()) {
+  if (heldTooLong(m_pacing, waiting, m_clock.nsecsElapsed(), m_queueSeen, m_queueMovedNs)) {
     lineHeld();
     return;
   }
@@ -276,6 +339,10 @@
 
 // Where a send that stopped after `leftBytes` had left stands, in lines.
 QString PacedSender::stopDescription(qsizetype leftBytes) const {
+  // An abort can come before the first step has ended an empty text, which has no last byte to
+  // look at below.
+  if (m_text.isEmpty())
+    return QStringLiteral("The send stopped before it began: the text is empty.");
   const int done = lineCount(leftBytes);
   // A last line without a line end counts as well: "a", LF, "b" has two lines.
   const int all = lineCount(m_text.size()) + (lineEndAt(m_text.size() - 1) ? 0 : 1);
@@ -311,24 +378,30 @@
              .arg(m_text.size()));
 }
 
-// The line stays whole in the port and goes when the line moves again.
+// The port has taken nothing for the whole of the prompt's timeout. Either way the prompt cannot
+// come, so both cases end as PromptMissed; they differ in what becomes of the waiting bytes.
 void PacedSender::lineHeld() {
-  finish(Result::PromptMissed,
-         QStringLiteral("The line took nothing for %1 ms, so line %2 has not reached the logger "
-                        "and it cannot have answered \"%3\"; the send stopped there, with %4 "
-                        "bytes still waiting to leave.")
-             .arg(m_pacing.waitTimeout.count())
-             .arg(m_linesSent)
-             .arg(QString::fromLatin1(m_pacing.waitFor))
-             .arg(std::max<qint64>(m_queued(), 0)));
+  // The phase is asked too: while Sending waits for room, m_promptAfterDrain is still that of an
+  // earlier piece.
+  if (m_phase == Phase::Draining && m_promptAfterDrain) {
+    // The line stays whole in the port and goes when the line moves again.
+    finish(Result::PromptMissed, heldAfterLineMessage(m_pacing, m_linesSent, m_queued()));
+    return;
+  }
+  // Here the port holds a part of a line whose rest will never be sent. Left there, it would go out
+  // when the line moves again, and anything sent next would be appended to it.
+  const qint64 dropped = m_drop();
+  const qsizetype left = leftAfterDrop(m_position, dropped);
+  // Bytes of the line that left before the hold cannot be called back; as after an abort,
+  // stoppedInLine tells of them, and it is set before finish for a handler that asks.
+  m_stoppedInLine = left > 0 && !lineEndAt(left - 1);
+  finish(Result::PromptMissed, heldWithinLineMessage(m_pacing, dropped, stopDescription(left)));
 }
 
 void PacedSender::abort() {
   if (!running())
     return;
-  // Bytes the port dropped are taken off those handed over: 500 sent and 120 dropped leave 380.
-  // The clamp keeps the result between 0 and m_position whatever the drop function returns.
-  const qsizetype left = m_position - std::clamp<qint64>(m_drop(), 0, m_position);
+  const qsizetype left = leftAfterDrop(m_position, m_drop());
   // Set before finish, so a handler of finished can already ask stoppedInLine.
   m_stoppedInLine = left > 0 && !lineEndAt(left - 1);
   finish(Result::Aborted, stopDescription(left));
